The port list tests leave gaps in what they promise to cover. A port name that leads to a folder or an ordinary file has no check of its line or its open error. What a name that does not open leads to is not checked, nor is which states count as a serial port. Plug-in detection lacks cases for several ports at once and for links that change their target. Please cover these, along with held ports in the hints, language files that translate little or nothing, and each usual cable adapter with and without a port, so that a mix-up shows up.

The line rows end with a missing port, and `openErrors_data` ends the same way. `TPortState` also has `Folder` and `NoDevice`, for a name that leads to a folder or to a file that is no device, and neither row set reaches them there. If one of these states borrowed the other's wording, nothing in those places would notice. A user who mistypes a port name would then read the wrong reason, and the reason is all that the line has to offer.

The simplest remedy would be to copy the two missing wordings into new rows as literals. I do not want that, because I would be guessing the exact sentence, and the point is which text is chosen rather than how it reads. For the open errors I build the expected string from `TPortTexts().Text(TPortTexts::Folder)` and the `NoDevice` counterpart, after the device and the dash. The denied row already takes its text from the same kind of lookup.

For the port lines I go one step further, in `stateTexts`. It overwrites each entry of `Texts` with a marker made from its id and then asks for the line of a port in each unusable state. `Texts` is a public array in `TPortTexts`, so this needs no help from the program. A marker cannot be confused with another text, whereas two real sentences may share most of their words. It also proves that the line uses the replaceable text and not a fixed copy.

Take a `NoDevice` port numbered 7 on `/dev/ttyUSB0`. Under the present rows no line is requested for that state, so a line carrying the folder text would go unnoticed. Under the new slot the expected line is "COM7 — /dev/ttyUSB0 — text 4", because `NoDevice` is the fifth id and counting starts at 0. If the folder text were used by mistake, the line would end in "text 3" and the comparison would fail.

`lines` compares only the full line from `TPortTexts`. `TPortInfo` has its own `Line`, which by its contract leaves the state out. I add a comparison of `port.Line()` with the full line of a copy whose state is `Free`. For the missing COM6 row both sides should be "COM6 — /dev/ttyUSB9". Doing this in `lines` itself means that every row serves it, and no second table is needed.

Two more line rows combine things that are easy to get wrong together: a held adapter with maker, product and ids, and a by-id link that the user may not use. In the second one the line has to show the link, the arrow, the device file and then the reason. To build such ports I add a small helper, `Linked`, which sets `Device` and leaves `Location` alone. The `plugged` port in the appeared-port rows sets the same field by hand, so it uses the helper too.

`UnusableDevice` and `IsSerialPort` decide which of these states a name gets and how it is treated, and this file calls neither. For the first I create an ordinary file in a temporary folder and use the folder itself, a name with nothing behind it, and `/dev/null`. The expected states are `NoDevice`, `Folder`, `Missing` and `NoTerminal`. These need no serial hardware and no special rights, so the test stays usable on any development machine.

Links matter here because by-id names are links. So I also ask about a dangling link, a link to the folder and a link to `/dev/null`, which have to give `Missing`, `Folder` and `NoTerminal`. I leave out the denied and held answers of `UnusableDevice`. A denied answer depends on who runs the test, since root may open nearly everything, and a held answer needs a real terminal that something else keeps open.

The comment on `AppearedPort` speaks of a device that was not usable before. That is misleading, because a port that was held was not usable either, yet it was present. The function's contract speaks of presence, so I correct the comment and add a row in which `/dev/ttyUSB0` goes from `Busy` to `Free`. The expected result is 0. Otherwise, closing another program would look like plugging in a cable.

The remaining plug-in rows follow from the rule that a device counts by its resolved location. When two adapters arrive together as COM2 and COM3, the result is 2, the lower number. When a by-id entry led to `/dev/ttyUSB0` and now leads to `/dev/ttyUSB1`, the device is new and the result is 1. When the settings merely name the same `/dev/ttyUSB0` through a link, nothing was plugged in and the result is 0. An entry that is missing both times also gives 0.

In `problems_data`, the comment lists `Missing`, `NoTerminal` and `Folder` as counting for no port. `NoDevice` belongs in that group, so I put such an entry into the existing row and extend the comment. I also add an entirely empty list without an adapter, which has to give the line about no serial port. On the other side, a held port alone and a usable port beside a missing entry must both give no hints, since a serial port is there in each case.

I considered adding a row with two denied ports as well. Whether they lead to two hints or to one that names both is something I would have to check in `Problems` first, and a row that rests on a guess is worse than none. The same goes for an adapter with ids but neither maker nor product, where the exact spacing of the line is an open question. I leave both alone.

`translated` replaces one text and then confirms only that `NoPort` stays built-in. I widen that to every id except `Missing`, which still includes `NoPort`, and check that the open error picks up "fehlt" as well as the line does. A second slot, `untranslated`, uses a file whose key sits under a different section, and then a file that does not exist. Both have to leave all texts as built in. `TIniFile` reads a missing file as empty, so the second case is a legitimate input.

The sysfs scan is checked as one tree, where the expected list holds two adapters. I add `usualCables`, which takes the four id pairs one at a time under a device name such as a hub would give, `1-1.4`. Each must be found alone with the right ids and some chip name, and must disappear from the result once a `ttyUSB0` folder exists below it. I compare ids rather than chip names, so the rows do not depend on the exact wording, and the 0403 row also shows that the leading zero is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of serial port handling: the one-line description of each port, the error
- * shown when a port fails to open, which COM number counts as newly plugged in, the hints listed
- * when no usable port exists, translation of these texts from a language file, and the scan of a
- * sysfs tree for USB serial adapters with no serial port below them. Most checks are data-driven:
- * each `_data` slot adds rows of `TPortInfo` values built by `Port` and `UsbPort`, and the
+ * shown when a port fails to open, what a name that does not open leads to, which COM number
+ * counts as newly plugged in, the hints listed when no usable port exists, translation of these
+ * texts from a language file, and the scan of a sysfs tree for USB serial adapters with no serial
+ * port below them. Most checks are data-driven: each `_data` slot adds rows, many of them
+ * `TPortInfo` values built by `Port`, `UsbPort` and `Linked`, and the
  * matching slot reads them back with `QFETCH`. `MakeUsbDevice` writes a fake sysfs tree under a
  * temporary root, which is then passed to `UnboundUsbSerialAdapters`.
  */
@@ -39,6 +40,12 @@
     port.Product = product;
     port.VendorId = vendorId;
     port.ProductId = productId;
+    return port;
+}
+
+// Names the port by a link that leads to its device file: Device becomes the link, Location stays.
+TPortInfo Linked(TPortInfo port, const QString& link) {
+    port.Device = link;
     return port;
 }
 
@@ -103,12 +110,49 @@
                                 << QStringLiteral("COM5 — /dev/ttyACM0 — you may not use it");
         QTest::newRow("missing") << Port(6, "/dev/ttyUSB9", TPortState::Missing)
                                  << QStringLiteral("COM6 — /dev/ttyUSB9 — not present");
+        // The reason comes last, after the details of an adapter or the target of a link.
+        TPortInfo heldUsb = UsbPort(7, "/dev/ttyUSB0", "Maker", "Adapter", 0x1a86, 0x7523);
+        heldUsb.State = TPortState::Busy;
+        QTest::newRow("held USB adapter")
+            << heldUsb
+            << QStringLiteral("COM7 — /dev/ttyUSB0 — Maker Adapter (1a86:7523) — cannot be "
+                              "opened: another program may be using it");
+        QTest::newRow("denied by-id link")
+            << Linked(Port(8, "/dev/ttyUSB0", TPortState::Denied), "/dev/serial/by-id/usb-cable")
+            << QStringLiteral("COM8 — /dev/serial/by-id/usb-cable → /dev/ttyUSB0 — you may not "
+                              "use it");
     }
     void lines() {
         QFETCH(TPortInfo, port);
         QFETCH(QString, line);
         // A default-constructed `TPortTexts` holds the built-in texts.
         QCOMPARE(TPortTexts().Line(port), line);
+        // The port's own line leaves the state out, so it reads like that of a free port.
+        TPortInfo usable = port;
+        usable.State = TPortState::Free;
+        QCOMPARE(port.Line(), TPortTexts().Line(usable));
+    }
+
+    // Each state that keeps a port from opening has its own text in the line.
+    void stateTexts_data() {
+        QTest::addColumn<TPortState>("state");
+        QTest::addColumn<int>("textId");
+        QTest::newRow("held") << TPortState::Busy << int(TPortTexts::Busy);
+        QTest::newRow("denied") << TPortState::Denied << int(TPortTexts::Denied);
+        QTest::newRow("missing") << TPortState::Missing << int(TPortTexts::Missing);
+        QTest::newRow("folder") << TPortState::Folder << int(TPortTexts::Folder);
+        QTest::newRow("no device") << TPortState::NoDevice << int(TPortTexts::NoDevice);
+        QTest::newRow("no terminal") << TPortState::NoTerminal << int(TPortTexts::NoTerminal);
+    }
+    void stateTexts() {
+        QFETCH(TPortState, state);
+        QFETCH(int, textId);
+        TPortTexts texts;
+        // Marked by their ids, the texts cannot be mistaken for one another.
+        for (int id = 0; id < TPortTexts::Count; ++id)
+            texts.Texts[size_t(id)].Text = QStringLiteral("text %1").arg(id);
+        QCOMPARE(texts.Line(Port(7, "/dev/ttyUSB0", state)),
+                 QStringLiteral("COM7 — /dev/ttyUSB0 — text %1").arg(textId));
     }
 
     // Why a port did not open: the system's words only where a port seems held.
@@ -131,6 +175,13 @@
                    "/dev/ttyUSB0 — a character device that is no terminal, not a serial port");
         QTest::newRow("missing") << TPortState::Missing
                                  << QStringLiteral("/dev/ttyUSB0 — not present");
+        // As with the denied row, these two follow the built-in texts if those change.
+        QTest::newRow("folder")
+            << TPortState::Folder
+            << QStringLiteral("/dev/ttyUSB0 — %1").arg(TPortTexts().Text(TPortTexts::Folder));
+        QTest::newRow("no device")
+            << TPortState::NoDevice
+            << QStringLiteral("/dev/ttyUSB0 — %1").arg(TPortTexts().Text(TPortTexts::NoDevice));
     }
     void openErrors() {
         QFETCH(TPortState, state);
@@ -138,8 +189,36 @@
         QCOMPARE(TPortTexts().OpenError(state, "/dev/ttyUSB0", "Device busy"), error);
     }
 
-    // `AppearedPort` yields the COM number, in `after`, of the port whose device was not usable
-    // before, or 0 when there is none.
+    // A port that is held or closed to the user is still a serial port; the other names are none.
+    void serialPorts() {
+        for (TPortState state : {TPortState::Free, TPortState::Busy, TPortState::Denied})
+            QVERIFY(IsSerialPort(state));
+        for (TPortState state : {TPortState::Missing, TPortState::Folder, TPortState::NoDevice,
+                                 TPortState::NoTerminal})
+            QVERIFY(!IsSerialPort(state));
+    }
+
+    // A name that does not open is judged by what it leads to, also through a link.
+    void unusableDevices() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("to-nothing")));
+        QVERIFY(QFile::link(folder.path(), dir.filePath("to-folder")));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("to-null")));
+        QCOMPARE(UnusableDevice(dir.filePath("nothing")), TPortState::Missing);
+        QCOMPARE(UnusableDevice(dir.filePath("to-nothing")), TPortState::Missing);
+        QCOMPARE(UnusableDevice(folder.path()), TPortState::Folder);
+        QCOMPARE(UnusableDevice(dir.filePath("to-folder")), TPortState::Folder);
+        QCOMPARE(UnusableDevice(dir.filePath("file")), TPortState::NoDevice);
+        QCOMPARE(UnusableDevice("/dev/null"), TPortState::NoTerminal);
+        QCOMPARE(UnusableDevice(dir.filePath("to-null")), TPortState::NoTerminal);
+    }
+
+    // `AppearedPort` yields the COM number, in `after`, of the port whose device was not present
+    // before, or 0 when there is none. A held port is present, though not usable.
     void appearedPort_data() {
         QTest::addColumn<std::vector<TPortInfo>>("before");
         QTest::addColumn<std::vector<TPortInfo>>("after");
@@ -158,8 +237,7 @@
         TPortInfo unplugged = Port(1, "/dev/serial/by-id/usb-cable", TPortState::Missing);
         // The plugged entry keeps the same Device as the unplugged one but is Free and resolves to
         // ttyUSB0. Going from Missing to present counts as appearing, so the result is 1.
-        TPortInfo plugged = Port(1, "/dev/ttyUSB0");
-        plugged.Device = unplugged.Device;
+        const TPortInfo plugged = Linked(Port(1, "/dev/ttyUSB0"), unplugged.Device);
         QTest::newRow("by-id entry comes alive")
             << std::vector{unplugged, Port(2, "/dev/ttyS0")}
             << std::vector{plugged, Port(2, "/dev/ttyS0")} << 1;
@@ -170,6 +248,20 @@
         QTest::newRow("a new port the user may not use")
             << std::vector<TPortInfo>{} << std::vector{Port(1, "/dev/ttyUSB0", TPortState::Denied)}
             << 1;
+        QTest::newRow("the lowest number of several")
+            << std::vector{s0}
+            << std::vector{s0, Port(2, "/dev/ttyUSB0"), Port(3, "/dev/ttyUSB1")} << 2;
+        QTest::newRow("by-id entry stays unplugged")
+            << std::vector{unplugged} << std::vector{unplugged} << 0;
+        // The device file behind a link decides, not the name of the link.
+        QTest::newRow("by-id entry leads to another device")
+            << std::vector{plugged}
+            << std::vector{Linked(Port(1, "/dev/ttyUSB1"), plugged.Device)} << 1;
+        QTest::newRow("known device under a by-id name")
+            << std::vector{Port(1, "/dev/ttyUSB0")} << std::vector{plugged} << 0;
+        QTest::newRow("a held port let go")
+            << std::vector{Port(1, "/dev/ttyUSB0", TPortState::Busy)}
+            << std::vector{Port(1, "/dev/ttyUSB0")} << 0;
     }
     void appearedPort() {
         QFETCH(std::vector<TPortInfo>, before);
@@ -199,12 +291,21 @@
         QTest::newRow("denied and taken")
             << std::vector{Port(1, "/dev/ttyUSB0", TPortState::Denied)} << true
             << QStringList{denied, brltty};
-        // Missing, NoTerminal and Folder entries all count as no port at all.
+        // A held port is a port all the same, and a missing entry beside a port needs no hint.
+        QTest::newRow("held") << std::vector{Port(1, "/dev/ttyUSB0", TPortState::Busy)} << false
+                              << QStringList();
+        QTest::newRow("a missing entry beside a port")
+            << std::vector{Port(1, "/dev/ttyS0"), Port(2, "/dev/ttyUSB0", TPortState::Missing)}
+            << false << QStringList();
+        // Missing, NoTerminal, Folder and NoDevice entries all count as no port at all.
         QTest::newRow("no port") << std::vector{Port(1, "/dev/ttyUSB0", TPortState::Missing)}
                                  << false << QStringList{"No serial port is present."};
+        QTest::newRow("nothing listed") << std::vector<TPortInfo>{} << false
+                                        << QStringList{"No serial port is present."};
         QTest::newRow("names that lead to no serial port")
             << std::vector{Port(1, "/dev/null", TPortState::NoTerminal),
-                           Port(2, "/tmp", TPortState::Folder)}
+                           Port(2, "/tmp", TPortState::Folder),
+                           Port(3, "/tmp/notes.txt", TPortState::NoDevice)}
             << false << QStringList{"No serial port is present."};
         // With no ports but an adapter lacking a serial port, only the adapter hint is given, not
         // the "No serial port is present." line.
@@ -240,7 +341,26 @@
         texts.Translate(TIniFile(name));
         QCOMPARE(texts.Line(Port(6, "/dev/ttyUSB9", TPortState::Missing)),
                  QStringLiteral("COM6 — /dev/ttyUSB9 — fehlt"));
-        QCOMPARE(texts.Text(TPortTexts::NoPort), TPortTexts().Text(TPortTexts::NoPort));
+        QCOMPARE(texts.OpenError(TPortState::Missing, "/dev/ttyUSB9", "No such device"),
+                 QStringLiteral("/dev/ttyUSB9 — fehlt"));
+        for (int id = 0; id < TPortTexts::Count; ++id)
+            if (id != TPortTexts::Missing) QCOMPARE(texts.Text(id), TPortTexts().Text(id));
+    }
+
+    // Without the dialog's section, or without any file, every text stays built-in.
+    void untranslated() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("Other.Ini"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[fOther]\nlbMissing.Caption=fehlt\n");
+        file.close();
+        for (const QString& source : {name, folder.filePath(QStringLiteral("nothing"))}) {
+            TPortTexts texts;
+            texts.Translate(TIniFile(source));
+            for (int id = 0; id < TPortTexts::Count; ++id)
+                QCOMPARE(texts.Text(id), TPortTexts().Text(id));
+        }
     }
 
     // A fake sysfs: the adapters of the usual cables without a serial port below them are
@@ -267,6 +387,30 @@
         // A root that does not exist yields an empty list rather than a failure.
         QVERIFY(UnboundUsbSerialAdapters(root.filePath("nothing")).empty());
     }
+
+    // Each usual cable by itself, plugged into a hub: reported until a port appears below it.
+    void usualCables_data() {
+        QTest::addColumn<QByteArray>("vendor");
+        QTest::addColumn<QByteArray>("product");
+        QTest::newRow("1a86:7523") << QByteArray("1a86") << QByteArray("7523");
+        QTest::newRow("10c4:ea60") << QByteArray("10c4") << QByteArray("ea60");
+        QTest::newRow("0403:6001") << QByteArray("0403") << QByteArray("6001");
+        QTest::newRow("067b:2303") << QByteArray("067b") << QByteArray("2303");
+    }
+    void usualCables() {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
+        QTemporaryDir root;
+        const QDir sys(root.path());
+        MakeUsbDevice(sys, "1-1.4", vendor, product);
+        const std::vector<TUsbAdapter> found = UnboundUsbSerialAdapters(root.path());
+        QCOMPARE(found.size(), size_t(1));
+        const QByteArray ids = vendor + ':' + product;
+        QCOMPARE(UsbIds(found[0].VendorId, found[0].ProductId), QString::fromLatin1(ids));
+        QVERIFY(!found[0].Name.isEmpty());
+        QVERIFY(sys.mkpath("sys/bus/usb/devices/1-1.4/1-1.4:1.0/ttyUSB0"));
+        QVERIFY(UnboundUsbSerialAdapters(root.path()).empty());
+    }
 };
 
 // The tests need only a `QCoreApplication`; no widgets are created.
